In resultsServerAddress, the scan for the end of the host is hard to follow. One variable is changed in both branches and briefly holds the position of the closing bracket instead of the end of the host, and the refusals are spread over three returns. Please simplify the host check so that it can be read by itself. The function must accept and refuse the same addresses as today.

The host part of resultsServerAddress works through a mutable hostEnd that starts at 0. For an authority that begins with '[', hostEnd first takes the position of ']', is tested against npos and 2, serves as a bound for the loop over the bracket contents, and is then incremented so that it finally points past the bracket. For any other authority it counts host characters, and a count of 0 is refused. The variable therefore has two meanings in one branch, and the reader has to check both branches to learn what it holds when rest is cut from the authority.

What the rest of the function needs from this block is one number: how long the host at the start of the authority is. I move that question into a file-local function, hostLength, which returns 0 when there is no acceptable host. The value 0 is a safe marker. The unbracketed branch already treats it as a refusal, and an accepted bracketed host has at least three characters, because the closing bracket must be at position 2 or later. An optional length would also work, but it would add a second way to say "no host" next to the 0 that the character count produces anyway.

With that in place, hostEnd becomes const and a single comparison with 0 covers the refusals that now sit in three returns. Inside hostLength, the position of ']' gets its own name, closing, and the returned length is closing + 1. The short case of a plain name comes first and returns early, so the bracket rules follow without nesting. I leave the port check as it is, because it only reads the text after hostEnd and that text does not change.

Take the authority "[::1]:8045". Today hostEnd becomes 4, the characters "::1" pass, and the increment makes it 5, so rest is ":8045". With hostLength, closing is 4, the result is 5, and rest is the same. For "[]" the bracket is at position 1, which is refused today by the test against 2; hostLength returns 0 and the caller refuses it. An empty authority gives a count of 0 in both versions, and the test for emptiness still comes before front() is called. The extra exclusion of '_' inside brackets has to move along unchanged, since isHostCharacter alone evidently lets it through.

Callers should notice nothing: the settings code falls back to kResultsServer when an address is refused, and it keeps doing so for the same inputs. hostLength stays in the unnamed namespace, so the header is not affected. A test should go through resultsServerAddress and pin down a plain name with and without a port, a bracketed address with a port, and the refusals: an empty host, "[]", an unclosed bracket and an underscore inside brackets. These cases reach both branches and each way in which hostLength can return 0.

@@ -26,6 +26,24 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7f && c != '?' && c != '#' && c != '\\' && c != '"' &&
            c != '<' && c != '>' && c != '`' && c != '{' && c != '}' && c != '|' && c != '^';
+}
+
+// The length of the host at the start of an authority, the brackets of an IPv6 address included;
+// 0 when there is no valid host.
+std::size_t hostLength(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        std::size_t length = 0;
+        while (length < authority.size() && isHostCharacter(authority[length]))
+            ++length;
+        return length;
+    }
+    const std::size_t closing = authority.find(']');
+    // Refuses "[]" (closing 1) and an unclosed bracket; inside the brackets only letters,
+    // digits, '-', '.' and ':' pass.
+    if (closing == std::string_view::npos || closing < 2) return 0;
+    for (char c : authority.substr(1, closing - 1))
+        if (!(isHostCharacter(c) || c == ':') || c == '_') return 0;
+    return closing + 1;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -61,20 +79,8 @@
     std::string_view path = pathStart == std::string_view::npos ? "" : text.substr(pathStart);
 
     // The host, then an optional port.
-    std::size_t hostEnd = 0;
-    if (!authority.empty() && authority.front() == '[') {
-        hostEnd = authority.find(']');
-        // Refuses "[]" (hostEnd 1) and an unclosed bracket; inside the brackets only letters,
-        // digits, '-', '.' and ':' pass.
-        if (hostEnd == std::string_view::npos || hostEnd < 2) return std::nullopt;
-        for (char c : authority.substr(1, hostEnd - 1))
-            if (!(isHostCharacter(c) || c == ':') || c == '_') return std::nullopt;
-        ++hostEnd;
-    } else {
-        while (hostEnd < authority.size() && isHostCharacter(authority[hostEnd]))
-            ++hostEnd;
-        if (hostEnd == 0) return std::nullopt;
-    }
+    const std::size_t hostEnd = hostLength(authority);
+    if (hostEnd == 0) return std::nullopt;
     const std::string_view rest = authority.substr(hostEnd);
     if (!rest.empty()) {
         // ":1" to ":65535" is 2 to 6 characters, so at most five digits reach the loop and port
